In the text format, a chunk whose fourth byte is FFh announces that more text follows. A text whose last four-character chunk ends in the Latin-1 character FFh (y with diaeresis) is sent as if it continued, although it is complete. "ABC" plus that character gives 41 42 43 FF and then starts over, so the reader gets no chunk that ends the text. The simulator should send such texts so that the last chunk never looks like a continued one and no character is lost. Other texts must keep the chunks they have today.

PedacosTexto cuts a text into four-byte chunks. While more than four characters remain, it takes three of them and puts FFh in the fourth byte. Once four or fewer remain, they form the last chunk, padded with zero bytes. The fourth byte therefore has two roles: in a continued chunk it is a mark, and in a full last chunk it is an ordinary character. The loop condition looks only at how many characters remain, so it does not notice when that ordinary character has the same value as the mark.

The clash can really happen because the text comes from toLatin1, and FFh is a valid Latin-1 character, the y with diaeresis. A last chunk of four characters that ends in it cannot be told apart from a chunk of three characters plus the mark. Shorter last chunks are safe, because their fourth byte is padding and hence zero. The character is also harmless in the first three positions of a chunk, since those positions hold nothing but characters and padding.

Take the four bytes 41 42 43 FF as the text. Today four characters remain at position 0, the loop does not run, and the one chunk is 41 42 43 FF. ProximoValor asks for a new list when the pending one is empty, so a fixed text like this one produces the same four bytes in each record. Every record promises a continuation, and the next one begins the text again. With the new condition the chunks are 41 42 43 FF and then FF 00 00 00. The first is truly continued, and the second ends in zero and carries the missing character.

A longer example shows that the problem is not tied to short texts. For 41 42 43 44 45 46 FF the present loop gives 41 42 43 FF and then 44 45 46 FF, where the second chunk is meant to be the last but looks continued. The new loop gives the same two chunks followed by FF 00 00 00. The first two chunks are byte for byte what goes out today; what changes is that the second one now has a successor, which is what its fourth byte claims.

The fix belongs in the decision about whether the rest of the text can be the last chunk. I put that decision in a small helper, CabeNoUltimoPedaco. Fewer than four remaining characters always fit, exactly four fit unless the text ends in the mark's byte, and more than four never fit. When exactly four remain, the final byte of the whole text is the fourth byte of the candidate chunk, so checking texto.back() is enough. The size test comes first, so back() is not called on an empty text.

I considered replacing the character with something else, such as a question mark, when it lands in the fourth position. That would keep the number of chunks, but it would change the text the scenario asks for, and only at some lengths, which would be confusing to whoever wrote the scenario. Refusing such texts when the scenario is read would be worse, because the format can carry them. Splitting earlier uses only the two chunk shapes that the format already has: three characters with the mark, and a padded last chunk of up to four.

The loop still terminates. It runs only when at least four characters remain, and each pass advances by three, so at least one character is always left for the last chunk. A text made of four FFh bytes gives FF FF FF FF and then FF 00 00 00, which is correct, since the fourth byte of the first chunk is now the mark. An empty text still fits at once and yields one chunk of four zero bytes.

The visible cost is that an affected text takes one more record to send. The queue in ProximoValor takes chunks one at a time from the list, whatever its length, so nothing there has to change. Numbers in the text format are written by QByteArray::number with one decimal, and that output does not contain FFh, so they split as they do now. The other text branch, which sends the first four Latin-1 bytes for a format that is not text, has no continuation mark. I leave its result alone and only say so in a comment, so that nobody applies the same rule there by mistake.

I also give names to the chunk size, the three characters of a continued chunk and the mark itself. The rule now depends on the mark in two places, the comparison and the append, and one name keeps them in step. The reader of these records probably decides by the fourth byte alone, and a last chunk of FF 00 00 00 is nothing new to it: a text of that single character already produces exactly those bytes.

A test should pin down both examples through PedacosTexto, with their full lists of chunks. It should also call ProximoValor three times on the four-character text and expect 41 42 43 FF, FF 00 00 00 and then 41 42 43 FF again. Two neighbouring cases are worth keeping beside them: "ABCD" stays one chunk, and a three-character text ending in FFh stays one chunk with a zero in the fourth byte. The present expectation for "ABCDE", 41 42 43 FF followed by 44 45 00 00, holds unchanged.

@@ -3,7 +3,8 @@
  * picks the encoding: raw bytes as given, text chunks for the text format, a four-byte Latin-1
  * prefix for other texts, or a big-endian IEEE single for the numbers Numero produces. The random
  * walk position and the queue of text chunks persist between calls, so the order of calls shapes
- * later values.
+ * later values. A text chunk has FFh as its fourth byte only when another chunk follows it, even
+ * when the text itself holds that character.
  */
 #include "gerador_parametro.h"
 
@@ -16,6 +17,28 @@
 #include <numbers>
 
 namespace travenix {
+
+namespace {
+
+// The size of a chunk: the value bytes of one record.
+constexpr qsizetype TamanhoPedaco = 4;
+// The fourth byte of a chunk that another one follows. In Latin-1 the same byte is a letter, the
+// y with diaeresis, so a text may hold it too.
+constexpr char MarcaContinua = '\xFF';
+// The characters of a chunk that another one follows; the mark takes the remaining byte.
+constexpr qsizetype LetrasComMarca = TamanhoPedaco - 1;
+
+// Whether the text from posicao on can go as the last chunk. Four characters fill it, unless the
+// fourth would pass for the mark: the reader would then wait for a chunk that never comes. With
+// fewer characters the fourth byte is padding and cannot be mistaken.
+bool CabeNoUltimoPedaco(const QByteArray& texto, qsizetype posicao) {
+    const qsizetype resto = texto.size() - posicao;
+    if (resto < TamanhoPedaco)
+        return true;
+    return resto == TamanhoPedaco && texto.back() != MarcaContinua;
+}
+
+} // namespace
 
 TGeradorParametro::TGeradorParametro(const TParametroCenario& parametro, quint32 semente)
     : FParametro(parametro), FAleatorio(semente ^ parametro.ID), FPasseio(parametro.Sinal.Valor) {}
@@ -31,15 +54,16 @@
 QList<QByteArray> TGeradorParametro::PedacosTexto(const QByteArray& texto) {
     QList<QByteArray> pedacos;
     qsizetype posicao = 0;
-    // A text of up to four characters fits one chunk. "ABCDEFG" gives "ABC" followed by FFh, then
-    // "DEFG".
-    while (texto.size() - posicao > 4) {
-        pedacos.append(texto.mid(posicao, 3) + '\xFF');
-        posicao += 3;
+    // "ABCD" fits one chunk. "ABCDEFG" gives "ABC" followed by FFh, then "DEFG". With the
+    // character FFh in place of the "G", "DEF" is followed by the mark as well and the character
+    // goes alone in a third chunk: FF 00 00 00.
+    while (!CabeNoUltimoPedaco(texto, posicao)) {
+        pedacos.append(texto.mid(posicao, LetrasComMarca) + MarcaContinua);
+        posicao += LetrasComMarca;
     }
     QByteArray ultimo = texto.mid(posicao);
     // An empty text still yields one chunk of four zero bytes.
-    ultimo.append(4 - ultimo.size(), '\0');
+    ultimo.append(TamanhoPedaco - ultimo.size(), '\0');
     pedacos.append(ultimo);
     return pedacos;
 }
@@ -86,6 +110,7 @@
         return FPedacosPendentes.takeFirst();
     }
     if (ehTexto) {
+        // Only the text format has a continuation mark, so here the fourth character may be FFh.
         QByteArray bytes = sinal.Texto.toLatin1().left(4);
         bytes.append(4 - bytes.size(), '\0');
         return bytes;
